Enabled flat push buttons look wrong while they are neither hovered, pressed nor checked. One that holds the keyboard focus shows no focus ring, so a user who tabs through a dialog loses track of where they are. If such a button is also the dialog's default button, its label takes the dark ink meant for an accent plate, although no plate is drawn, and can hardly be read on the window ground. Flat buttons at rest should show the keyboard focus ring, and a flat default button should be readable and recognisable as the main one. Other button states should keep their present look.

The trouble sits in the resting state of a flat push button, and it has two halves. `DrawPushButton` returns at `if (flat && !down && !over) return;`, which comes before both `FillPlate` and the `ShowsFocus` check. Skipping the plate is intended, because a flat button is supposed to blend into the window. Skipping the ring looks like a side effect of returning that early, since the ring is drawn in the last statement of the function.

The second half is the label. `PushButtonInk` returns `kOnAccent` for every enabled main button without asking whether it is flat. `kOnAccent` is text for an accent plate, but a flat main button at rest has no such plate. With the theme's normal colours, that puts `0x22, 0x1a, 0x0e` on `kGround`, which is `0x33, 0x33, 0x33`. By my arithmetic the contrast is about 1.4:1, so the label nearly disappears.

The two halves can easily meet. In a `QDialog`, Qt makes an auto-default push button the default one when it receives the focus. Tabbing to a flat button there can therefore set `DefaultButton` and `State_HasFocus` together, so the label goes dark at the very moment when the ring is missing. `DarkStyle` takes the label colour from `PushButtonInk` through the palette's `ButtonText`, so correcting the returned colour is enough for the text.

The common cause is that the plate and the ink are decided in two places that do not share the same conditions. I could move the ring above the early return and add a flat check to `PushButtonInk`, but then "no plate at rest" would be spelled out twice and could drift apart again. The marks already have a better pattern in `ColorsOfMark`, which returns a small struct. I do the same for push buttons: `ColorsOfButton` returns a `ButtonColors` with plate, ink and ring, and both public functions read from it.

For the bare case, the ink of a main button becomes `kAccent`, and that of any other button stays `kText`. I prefer `kAccent` to plain `kText` for the main button because the accent is how the theme marks the main action, and without a plate the label is the only thing left to carry it. On `kGround` it comes to roughly 6:1. The ring is `kFocus` in the bare case, even for the main button. `kBrightText` is there to stand out from an accent plate, and here there is none. An absent plate is an invalid `QColor`, so `DrawPushButton` has to test `isValid()` before it calls `FillPlate`.

Take an enabled option with `Flat`, `DefaultButton` and `State_HasFocus`, neither hovered nor down, after a Tab key. Today `DrawPushButton` paints nothing and `PushButtonInk` gives `kOnAccent`. With the shared colours, the drawing is a `kFocus` ring without a plate, and the ink is `kAccent`. Once the pointer moves over that button, the result is the same as today: a `kAccentHover` plate, `kOnAccent` ink and a `kBrightText` ring.

An ordinary flat button with keyboard focus at rest also paints nothing today, and its ink is `kText`. It gains the `kFocus` ring and keeps `kText`. If the focus came by mouse, `ShowsFocus` is false and the button still draws nothing at all, so dialogs do not become busier for people who click.

The remaining states need care, because I am moving the choice of plate colours. Down must still win over hover, and a checked button must still count as down, flat or not. A checked flat main button therefore keeps `kAccentPressed` with `kOnAccent`. For other buttons, hover still gives `kBrightText` ink even while the button is pressed. The disabled branches stay in front in both functions: `DrawPushButton` paints a field unless the button is flat, and `PushButtonInk` returns `kDisabledText`. `ColorsOfButton` is thus only asked about enabled buttons, and its struct says so.

A test can call `PushButtonInk` directly with hand-made options. It should expect `kAccent` for a flat default button at rest, and `kOnAccent` for the same button when hovered, sunken or checked. It should also expect `kOnAccent` for a default button that is not flat, and `kDisabledText` once `State_Enabled` is missing. For the ring, it can paint into a transparent `QImage` and check that a resting flat button leaves pixels near the edge but none in the middle. `FocusWatch` must first have seen a key that moves or uses the focus, or a focus that came as by Tab behind a key, otherwise `ShowsFocus` stays false.

One thing still has to be checked: that `DarkStyle` calls `DrawPushButton` for a flat button at rest at all. It probably does, because the early return handles exactly that case and would otherwise be pointless. No signature changes, so the style's calls compile as before.

@@ -13,6 +13,13 @@
 
 // The dialog's default button counts as the main one and is drawn in accent shades.
 bool IsMain(const QStyleOptionButton& option) { return option.features.testFlag(QStyleOptionButton::DefaultButton); }
+
+bool IsFlat(const QStyleOptionButton& option) { return option.features.testFlag(QStyleOptionButton::Flat); }
+
+/// Plate, label and focus ring of an enabled push button. The plate is invalid where none is drawn.
+struct ButtonColors {
+    QColor plate, ink, ring;
+};
 
 /// Outline and fill of a check box or option button.
 struct MarkColors {
@@ -34,37 +41,44 @@
     return {down ? kPressed : kSunken, over ? kText : kOutline};
 }
 
+// Checked (On) buttons are coloured like sunken ones. A flat button has no plate at rest, so its
+// label and ring lie on the window's ground: the main one's label then takes kAccent, as kOnAccent
+// is readable on an accent plate only, and its ring is kFocus like the others'. On an accent plate
+// the ring is kBrightText, to stand out from it.
+ButtonColors ColorsOfButton(const QStyleOptionButton& option) {
+    const bool down = Has(option.state, QStyle::State_Sunken) || Has(option.state, QStyle::State_On);
+    const bool over = Has(option.state, QStyle::State_MouseOver);
+    const bool main = IsMain(option);
+    if (IsFlat(option) && !down && !over) return {QColor(), main ? kAccent : kText, kFocus};
+    if (main) {
+        const QColor plate = down ? kAccentPressed : over ? kAccentHover : kAccent;
+        return {plate, kOnAccent, kBrightText};
+    }
+    const QColor plate = down ? kPressed : over ? kRaisedHover : kRaised;
+    return {plate, over ? kBrightText : kText, kFocus};
+}
+
 }  // namespace
 
-// Checked (On) buttons are drawn like sunken ones. A disabled button gets a quiet field, none if
-// flat, and never a focus ring. A flat button draws nothing at rest, only a plate on hover or
-// press. The main button's ring is kBrightText; the others' ring is kFocus.
+// A disabled button gets a quiet field, none if flat, and never a focus ring. An enabled flat
+// button has a plate only while hovered, pressed or checked; at rest it draws nothing but the ring
+// when keyboard focus is present.
 void DrawPushButton(QPainter& painter, const QStyleOptionButton& option) {
     const QStyle::State state = option.state;
-    const bool down = Has(state, QStyle::State_Sunken) || Has(state, QStyle::State_On);
-    const bool over = Has(state, QStyle::State_MouseOver);
-    const bool main = IsMain(option);
-    const bool flat = option.features.testFlag(QStyleOptionButton::Flat);
     if (!Has(state, QStyle::State_Enabled)) {
-        if (!flat) DrawField(painter, option.rect, kGround, kLine);
+        if (!IsFlat(option)) DrawField(painter, option.rect, kGround, kLine);
         return;
     }
-    if (flat && !down && !over) return;
-    const QColor plate = main ? (down   ? kAccentPressed
-                                 : over ? kAccentHover
-                                        : kAccent)
-                              : (down   ? kPressed
-                                 : over ? kRaisedHover
-                                        : kRaised);
-    FillPlate(painter, option.rect, plate);
-    if (ShowsFocus(state)) DrawFocusRing(painter, option.rect, main ? kBrightText : kFocus);
+    const ButtonColors colors = ColorsOfButton(option);
+    if (colors.plate.isValid()) FillPlate(painter, option.rect, colors.plate);
+    if (ShowsFocus(state)) DrawFocusRing(painter, option.rect, colors.ring);
 }
 
-// The disabled check comes first, so a disabled default button also takes kDisabledText.
+// The disabled check comes first, so a disabled default button also takes kDisabledText. Otherwise
+// the ink is chosen together with the plate that DrawPushButton puts under it.
 QColor PushButtonInk(const QStyleOptionButton& option) {
     if (!Has(option.state, QStyle::State_Enabled)) return kDisabledText;
-    if (IsMain(option)) return kOnAccent;
-    return Has(option.state, QStyle::State_MouseOver) ? kBrightText : kText;
+    return ColorsOfButton(option).ink;
 }
 
 // The tick is laid out on a 16 by 16 grid scaled to `box`. In a 32 by 32 box, the point (4.2,8.3)
